The fixed layouts of records "A" and "B" are hard to check against the record tables of the tax authority. Field positions, widths, constant texts and copied values all sit in long chains of calls. The amount places that never carry a figure are filled partly by a separate call and partly by a loop whose bounds need a comment to explain them. The constant texts and the values copied as they stand should be readable as a layout, apart from the code that computes or chooses a value. The bytes of both records must stay exactly the same.

The two functions at issue are headerRecord and companyRecord. Both build a FixedRecord by chaining text calls, each with a position, a width and a value. In the header that is one chain of six calls. In the company record the chains are interrupted by branches and by the amount calls, so the layout is spread over the whole function.

The awkward part is that three kinds of value look alike in those chains. Some are constants, such as the "1" at 90, 446, 468 and 478 or the "0" at 469. Some are members copied as they stand, such as form.taxYear at 195. Others are computed, such as flag(form.vatGroup) at 217 or the long form of the commitment date at 470. Someone checking the layout has to sort them out one call at a time.

The empty amount places show the problem best. Position 292 gets kNoAmount from a call of its own, while 347 to 391 get it from a for loop that steps by kAmountWidth. The loop needs a comment listing 347, 358, 369, 380 and 391, because its bounds alone do not show which fields it reaches. A list of positions in a comment is really a table that the compiler never reads.

I will therefore turn the constant and the copied texts into tables. A FixedText row holds a position, a width and a text. A TextField row holds a position, a width and a pointer to a std::string member of the form or of the intermediary. The program already declares its stored records as tables of fields and member pointers, so this idiom is familiar to its maintainers.

I considered reusing the existing column type of the data files, but it does not fit. Its fields count offsets from 0, while FixedRecord counts positions from 1 as the record tables do. Converting every number would make the check against the official layout harder, which defeats the purpose. Two small local structs keep the official numbers as they are.

Another way would be to give each position a named constant and keep the individual calls. That suits fields with an obvious meaning, but the code gives no name for the "1" at 90 or the "0" at 469, and I would have to guess one. It would also leave a constant and a call for every field, so two places to read instead of one. A row in a table of constants claims no more than the code knows.

I draw the line at values that need work or a decision. The three flags stay as calls because flag turns a bool into "1" or "0". The commitment date stays because longDate rewrites it. The company and natural person names, and the role and declaring company with their zero filling, stay in their branches. The four-amount groups keep using amounts, since they are numbers with their own overflow error.

Two overloads of a helper called texts write the tables. The first takes a std::span of FixedText, so the standard header span has to be included. The second is a template that takes an array of TextField for some struct together with a value of that struct. The struct type is deduced from both arguments, so passing the intermediary with the form's table does not compile.

The registration number needs some care. Today companyRecord passes records::left(intermediary.registrationNumber, 5) into a field of width 5. FixedRecord::text already cuts its value to the width and pads it with blanks, so the left call is redundant. With "1234567", the present code shortens the value to "12345" and writes that at 463 to 467. With the row of width 5, text receives all seven characters and writes the same "12345". A number of "123" gives "123" and two blanks both ways.

For the empty amounts, the present loop starts at 347, adds 11 each time and stops once the position exceeds 391, so it writes five fields. Together with the call at 292 that makes six places holding a blank, a zero and nine blanks. The new table has six rows, at 292, 347, 358, 369, 380 and 391, each of width kAmountWidth with kNoAmount. The last one ends at 401, just before the VAT block at 402.

The order of writing changes, because the constants and copied texts now go in first and the branches, flags, amounts and date follow. That would matter only if two writes covered the same bytes, and they do not. For instance, the company texts end at 89 with the software producer and the mark takes 90, while the natural person's surname starts at 151. The declarant occupies 219 to 234, and the role starts at 235 in the branch that follows.

The declarant is worth a second look because it is both copied and tested. Its text now comes from the form table, while records::isBlank(form.declarant) still decides whether zeros go to 235 and 237. A blank declarant leaves 16 blanks at 219 in either arrangement, and the role and the declaring company still become zeros.

The signatures of headerRecord and companyRecord stay as they are, so the screen and the file that collects the records need no change. Errors are unaffected too, because only number refuses a value that does not fit, and its calls remain in place. The comment about the loop goes away with the loop, but I keep the part saying that the VAT block runs from 402 to 445, since the call below it still covers that range.

The tests already compare the header and the whole company record with expected bytes, and that is the right protection for this work, since a wrong digit in any row would change the output. If I wanted one more case, it would be a registration number longer than five characters, with "12345" expected at 463 and the "1" still at 468. It would pin down that the width of the row does the cutting.

@@ -2,6 +2,7 @@
 #include "telematic/vat_communication.h"
 
 #include <algorithm>
+#include <span>
 
 #include "records/numbers.h"
 #include "records/text.h"
@@ -14,6 +15,62 @@
 constexpr std::size_t kAmountWidth = 11;
 // fitLeft pads it to the 11-place field: a blank, a zero and nine blanks.
 constexpr std::string_view kNoAmount = " 0";  // blank and zero, the rest of the field blank
+
+// The layouts of the records "A" and "B": 1-based position, width and what fills the field. Values
+// that are computed or chosen are written by the record functions themselves.
+struct FixedText {
+  std::size_t position;
+  std::size_t width;
+  std::string_view text;
+};
+template <class S>
+struct TextField {
+  std::size_t position;
+  std::size_t width;
+  std::string S::*member;  // copied as it stands, cut or padded to the width
+};
+
+constexpr FixedText kHeaderFixed[] = {{1, 1, "A"}, {16, 5, kSupplyCode}, {522, 4, "0000"}, {526, 4, "0000"}};
+constexpr TextField<records::Intermediary> kHeaderIntermediary[] = {
+    {21, 2, &records::Intermediary::supplierType},
+    {23, 16, &records::Intermediary::fiscalCode},
+};
+
+constexpr FixedText kCompanyFixed[] = {
+    {1, 1, "B"},
+    {74, 16, kSoftwareProducer},
+    {90, 1, "1"},
+    {292, kAmountWidth, kNoAmount},
+    {347, kAmountWidth, kNoAmount},
+    {358, kAmountWidth, kNoAmount},
+    {369, kAmountWidth, kNoAmount},
+    {380, kAmountWidth, kNoAmount},
+    {391, kAmountWidth, kNoAmount},
+    {446, 1, "1"},
+    {468, 1, "1"},
+    {469, 1, "0"},
+    {478, 1, "1"},
+};
+constexpr TextField<CommunicationForm> kCompanyForm[] = {
+    {2, 16, &CommunicationForm::fiscalCode},
+    {195, 4, &CommunicationForm::taxYear},
+    {199, 11, &CommunicationForm::vatNumber},
+    {210, 6, &CommunicationForm::activityCode},
+    {219, 16, &CommunicationForm::declarant},
+};
+constexpr TextField<records::Intermediary> kCompanyIntermediary[] = {
+    {447, 16, &records::Intermediary::fiscalCode},
+    {463, 5, &records::Intermediary::registrationNumber},
+};
+
+void texts(FixedRecord& r, std::span<const FixedText> fields) {
+  for (const FixedText& f : fields) r.text(f.position, f.width, f.text);
+}
+
+template <class S, std::size_t N>
+void texts(FixedRecord& r, const TextField<S> (&fields)[N], const S& values) {
+  for (const TextField<S>& f : fields) r.text(f.position, f.width, values.*f.member);
+}
 
 std::string flag(bool ticked) { return ticked ? "1" : "0"; }
 
@@ -66,18 +123,16 @@
 
 std::string headerRecord(const records::Intermediary& intermediary) {
   FixedRecord r(kCommunicationRecordLength);
-  r.text(1, 1, "A")
-      .text(16, 5, kSupplyCode)
-      .text(21, 2, intermediary.supplierType)
-      .text(23, 16, intermediary.fiscalCode)
-      .text(522, 4, "0000")
-      .text(526, 4, "0000");
+  texts(r, kHeaderFixed);
+  texts(r, kHeaderIntermediary, intermediary);
   return r.bytes();
 }
 
 std::string companyRecord(const CommunicationForm& form, const records::Intermediary& intermediary) {
   FixedRecord r(kCommunicationRecordLength);
-  r.text(1, 1, "B").text(2, 16, form.fiscalCode).text(74, 16, kSoftwareProducer).text(90, 1, "1");
+  texts(r, kCompanyFixed);
+  texts(r, kCompanyForm, form);
+  texts(r, kCompanyIntermediary, intermediary);
   // A company fills the 60-place name at 91. A natural person fills the surname at 151 and the
   // first name at 175, and the other area stays blank.
   if (form.company) {
@@ -85,13 +140,9 @@
   } else {
     r.text(151, 24, form.surname).text(175, 20, form.firstName);
   }
-  r.text(195, 4, form.taxYear)
-      .text(199, 11, form.vatNumber)
-      .text(210, 6, form.activityCode)
-      .text(216, 1, flag(form.separateAccounts))
+  r.text(216, 1, flag(form.separateAccounts))
       .text(217, 1, flag(form.vatGroup))
-      .text(218, 1, flag(form.exceptionalEvents))
-      .text(219, 16, form.declarant);
+      .text(218, 1, flag(form.exceptionalEvents));
   if (records::isBlank(form.declarant)) {
     // Without a declarant, the role and the declaring company are filled with zeros.
     r.text(235, 2, "00").text(237, 11, "00000000000");
@@ -99,19 +150,10 @@
     r.text(235, 2, form.declarantRole).text(237, 11, form.declaringCompany);
   }
   amounts(r, 248, form.active);
-  r.text(292, kAmountWidth, kNoAmount);
   amounts(r, 303, form.passive);
-  // This covers 347, 358, 369, 380 and 391, like 292 above. The VAT block then runs from 402 to
-  // 445.
-  for (std::size_t position = 347; position <= 391; position += kAmountWidth) r.text(position, kAmountWidth, kNoAmount);
+  // The VAT block runs from 402 to 445.
   amounts(r, 402, {form.chargeable, form.deducted, form.due, form.credit});
-  r.text(446, 1, "1")
-      .text(447, 16, intermediary.fiscalCode)
-      .text(463, 5, records::left(intermediary.registrationNumber, 5))
-      .text(468, 1, "1")
-      .text(469, 1, "0")
-      .text(470, 8, longDate(intermediary.commitmentDate))
-      .text(478, 1, "1");
+  r.text(470, 8, longDate(intermediary.commitmentDate));
   return r.bytes();
 }
 
